When an avatar package arrives, the button's follow-up steps give the new race to whichever active avatar the scene search finds first, and update whichever race library it finds first. With a second avatar or library around, the figure holder's avatar can keep its old race although the mini-game is handed that very avatar. The chosen race should go to the holder's own avatar, active or not, and the library updated for it should be the one that avatar reads. Where the holder is absent or has no avatar, the first active avatar found should still be used.

The follow-up steps disagree about which avatar they mean. The step that fills forDiceGame goes through AvoCharacter::Instance and takes holder->_avatar. The step right after it calls e->scenes().FindFirst<platform::Avatar>() and changes the race of whatever comes back. Near the start, the library step does the same kind of search with FindFirst<platform::RaceLibrary>(). As long as there is one avatar and one library, all of these name the same objects, so the disagreement goes unnoticed.

FindFirst walks the active scene before the persistent objects, and it passes over inactive ones. The figure holder is persistent, so any active avatar that belongs to the current scene wins over the holder's. The library has a similar problem: an avatar can carry its own raceLibrary, and Avatar::library() only falls back to the first one found when that reference is empty. Updating the first library found is therefore no guarantee that the avatar about to change can see the race.

Take a holder whose avatar shows "robot", a second active avatar in the current scene, and a tap on the button for "humanfemale". Under the present lines the search returns the scene's avatar, so that one gets ChangeRace("humanfemale"). The holder's avatar stays "robot", and forDiceGame points at that "robot" object. With the new lines the holder's avatar receives ChangeRace("humanfemale"), the scene's other avatar is left alone, and forDiceGame and the race change refer to the same object.

The second case needs only one avatar. Suppose the holder's avatar has its own raceLibrary, and a different library comes first in the search. Today UpdateForRace("humanfemale") runs on the first library, then ChangeRace looks in the avatar's own library. If that library does not hold the race yet, the avatar stays as it was. With the new lines UpdateForRace runs on avatar->library(), which is the library that ChangeRace takes its races from, so a race that the loaded packages contain is there in time.

I put the choice into two small functions in an unnamed namespace, FigureAvatar and FigureLibrary, with the second built on the first. Writing the holder lookup out in both lambdas would work too, but keeping two copies of the same rule in step is how this kind of mismatch starts. I also considered merging the library and race steps into one. That would change the number and order of the steps in bundleLoaded, which is public, and it gains nothing here. Both functions run inside the lambdas rather than in Init, because the package arrives later and the holder or the scene may be different by then.

The fallbacks keep the simpler scenes working. If AvoCharacter::Instance is empty, or the holder has no _avatar, FigureAvatar returns the same FindFirst result as today. If there is no avatar at all, FigureLibrary returns the first library found, so a library on its own is still updated. When an avatar exists without a raceLibrary of its own, library() gives the first one found. A null result from either function is still tested before use.

Two differences are deliberate. The holder's avatar is used even when it is inactive, whereas the search would skip it. EnableAvo runs as the first step and probably activates it anyway, but the race should not depend on that. Also, when the holder's avatar has its own library, an unrelated library that happens to be found first is no longer updated by this button. I still have to check that no other screen relies on that update; it seems unlikely, since that library was chosen only by its position in the scene.

A test should build a holder with an avatar, add a second active avatar to the current scene, invoke bundleLoaded and expect the race change on the holder's avatar only. Another should give the holder's avatar its own library behind a different one, and expect the race in the avatar's library and as its activeRace. A third should leave _avatar empty and expect the first active avatar to change. The race has to come from a package that is actually loaded, because otherwise UpdateForRace returns false and the avatar rightly stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Sets up a menu button that loads an avatar package. Init builds the follow-up steps, and a tap
  * hands them to AvoAssetBundleLoader, which runs them only once the package has arrived.
+ * The race goes to the figure holder's avatar, whatever other avatars the scene shows; the first
+ * active avatar found stands in only where the holder has none.
  */
 #include "content/btn_get_asset_bundle.h"
 
@@ -16,6 +18,27 @@
 
 namespace sculptora {
 
+namespace {
+
+// The avatar that takes the chosen race: the figure holder's own, active or not. A plain search
+// looks through the active scene before the persistent objects, so it could return another avatar
+// ahead of the holder's. It serves only where there is no holder, or the holder has no avatar.
+// Asked when a step runs, not in Init: the scene may have changed by the time a package arrives.
+platform::Avatar* FigureAvatar(platform::Engine& engine) {
+  if (AvoCharacter* holder = AvoCharacter::Instance.get(); holder && holder->_avatar)
+    return holder->_avatar.get();
+  return engine.scenes().FindFirst<platform::Avatar>();
+}
+
+// The library that avatar takes its races from, which need not be the first one in the scene.
+// Without any avatar it is the first library found.
+platform::RaceLibrary* FigureLibrary(platform::Engine& engine) {
+  if (platform::Avatar* avatar = FigureAvatar(engine)) return avatar->library();
+  return engine.scenes().FindFirst<platform::RaceLibrary>();
+}
+
+}  // namespace
+
 void BtnGetAssetBundle::Init(std::string itemKivoAssetUrl, std::string itemName, std::string title, int32_t isRaw) {
   _itemName = itemName;
   preview_image = gameObject().GetComponentInChildren<platform::RawImage>(true);
@@ -29,8 +52,10 @@
   bundleLoaded.AddListener([] {
     if (AvoCharacter::Instance) AvoCharacter::Instance->EnableAvo();
   });
+  // The avatar changes only to a race that its own library holds, so that library is the one to
+  // update.
   bundleLoaded.AddListener([e, race = _itemName] {
-    if (auto* library = e->scenes().FindFirst<platform::RaceLibrary>()) library->UpdateForRace(race);
+    if (auto* library = FigureLibrary(*e)) library->UpdateForRace(race);
   });
   // As a follow-up step this does not run for a package that failed, so the earlier remembered
   // figure stays. CheckLastRememberedModel later finds this button by the stored name.
@@ -52,10 +77,11 @@
     if (AvoCharacter* holder = AvoCharacter::Instance.get(); holder && holder->_avatar)
       holder->forDiceGame = &holder->_avatar->gameObject();
   });
-  // Placed after the library step, so the library has been updated for the race when the avatar
-  // changes to it.
+  // Placed after the library step, so the avatar's library has been updated for the race when the
+  // avatar changes to it. Where the holder has an avatar, it is the same one that forDiceGame
+  // was given above.
   bundleLoaded.AddListener([e, race = _itemName] {
-    if (auto* avatar = e->scenes().FindFirst<platform::Avatar>()) avatar->ChangeRace(race);
+    if (auto* avatar = FigureAvatar(*e)) avatar->ChangeRace(race);
   });
 
   if (auto* button = gameObject().GetComponent<platform::Button>()) {
